The tests check what the device folder watch costs in one state only: idle, with a single port present and no by-id folder. Yet each telling normally leads to a rescan, and the watch stays alive as long as the port chooser follows the hardware. Extend the tests to cover the expensive situations too: many adapters coming or going at once, a crowd of files that are not ports, a listener that rescans whenever it is told, and idling with by-id folders present, after they disappear, and once following has stopped. A regression there should fail a test. The existing checks must stay as strict.

The watch on a device folder exists to avoid cost: instead of polling, it sleeps until the folder changes and then tells its owner once per burst. The cost that matters is therefore made of two numbers, how often the thread wakes while nothing happens and how often the owner is told. Correctness tests can pass while either number grows badly, so both need checks of their own.

TheIdleWatchWakesNobody already measures the first number, but in one situation. It links ttyUSB0, waits for told(1), runs the loop for 1000 ms, and requires at most 3 wake-ups and an unchanged count of 1. At that point no serial folder exists, so the watches on serial and serial/by-id have not come into play.

Those two inner folders are the more delicate part. They come with the first adapter and go with the last, so their watches are set up and ended while the program runs. A mistake there could leave a timer restarting itself, or a dead watch being serviced over and over, and the present test would finish before reaching either state.

A concrete case shows the difference. Suppose the settle timer, which is 150 ms, kept repeating once by-id is watched. A 1000 ms window would then contain about 6 ticks, and with the wake-up that ends the run the count would be about 7. The present test never creates by-id, so it would still see a quiet thread and pass. With the second phase in place, about 7 is compared with 3 and the test fails there.

So I let the idle test go through three states in sequence: a port without by-id folders, the same port with its by-id name, and everything unplugged. Each transition happens entirely before the event loop runs again, so it is a single burst and the expected totals are 1, 2 and 3. I use ASSERT_TRUE on each told call, because a quiet measurement means little if the state before it was not reached.

The measurement moves into a fixture helper, expectAsleep, because several tests need it. It keeps the 1000 ms window and the limit of 3, and it compares changes with its value at the start of the window. For the existing state that value is 1, already asserted by told(1), so the check is exactly as strict as before. The helper also takes a short text naming the state, since a bare count of 7 would not say which phase went wrong.

The second number, tellings, multiplies with the amount of hardware. An owner that hears news normally scans the folder again, so one telling per adapter would turn a hub into a row of scans. I plug in 64 adapters, each with a node and a by-id link, and expect one telling, then remove them all and expect the total to be 2. A version that told once per adapter would head for 64 where 1 is wanted.

The wait after told matters in that test. Told returns as soon as the count reaches the expected value, so a second telling slightly later would escape it. Calling letSettle afterwards runs the loop for three settle times, 450 ms, and the count is compared again. I do this for both directions of the hub.

Files that are not ports deserve the same treatment at volume. A device folder holds many of them, and if they were told, every one of those events could cost a useless scan. I create 64 files with other names and expect the count to be 0 after settling. Then I remove them again with ttyUSB0 appearing halfway through, and expect exactly 1. The second half guards against the opposite error, a watch that discards a real port because it arrived among noise.

The last cost is a feedback loop. A listener that scans on every telling reads the folder being watched. If reading counted as a change, each scan would cause the next telling after another 150 ms. A listener that only increments a counter cannot expose this, so I add a test whose callback also calls scan on the list. In the loop case, changes would climb from 1 to about 7 during the quiet second, and expectAsleep would report both the count and the wake-ups. With the watch behaving as its header describes, changes stays at 1.

That test also records how many ports the scan inside the callback finds: 1 after plugging in and 0 after unplugging. This confirms that the scan really ran and read the folder as it stood, so the quiet result is not the product of a callback that did nothing. The expected count of 1 is safe because ttyUSB0 is a link to a pseudo-terminal, which the list accepts as a port.

Stopping has a cost side as well. FollowsTheFolderUntilToldToStop checks that no news arrives after followChanges is given an empty function, but a list could suppress the news and still keep a timer running. One quiet second at the end of that test covers this, with the existing comparison against 1 left in place before it.

I considered timing the work in milliseconds instead, and decided against it. Elapsed time depends on the machine and its load, whereas wake-ups and tellings are counts that follow from how the watch is built. I also leave out a test that spreads one burst over several turns of the event loop: it would have to land its second event inside the 150 ms settle time, and a loaded machine could miss that. Creating everything before the loop runs avoids that race.

The price is test time: four more quiet seconds and four more settles of 450 ms, close to six seconds in total. I accept that, because shortening the window would weaken the measurement: in 300 ms, a 150 ms timer would produce about 3 wake-ups and could slip under the limit. The fixture also gets small helpers for by-id names and for plugging in, so the new tests describe hardware events and not symlink paths. The file needs the string header for std::to_string. No program code changes, so the tests hold existing behaviour in place and alter none of it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/SystemPortList.h"
 #include "support/EventPump.h"
@@ -35,6 +36,27 @@
     runEventsUntil([] { return false; }, 3 * DeviceFolderWatch::kSettleMs);
   }
   void link(const std::string& target, const std::string& at) { fs::create_symlink(target, dir.file(at)); }
+  // Names a port under serial/by-id, making the folders when they are missing.
+  void nameById(const std::string& port) {
+    fs::create_directories(dir.file("serial/by-id"));
+    link("../../" + port, "serial/by-id/usb-Maker_Bridge_" + port + "-if00-port0");
+  }
+  // An adapter as the system brings it: the node, then its by-id link.
+  void plugIn(const std::string& port) {
+    link(first.slavePath(), port);
+    nameById(port);
+  }
+  // Lets a second pass in which nothing happens. A timer that kept ticking
+  // would wake the thread several times in it; a watch at rest sleeps in the
+  // system until the folder changes, and has nothing to tell.
+  void expectAsleep(const char* when) {
+    const int before = changes;
+    EXPECT_LE(idleWakeUps(1000), 3) << when;
+    EXPECT_EQ(changes, before) << when;
+  }
+
+  // Enough at once that a telling for each would show.
+  static constexpr int kCrowd = 64;
 
   int argc = 1;
   char name[16] = "platform_tests";
@@ -69,6 +91,22 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A telling normally costs its hearer a scan of the folder, so a hub full of
+// adapters must cost one each way, not one an adapter.
+TEST_F(DeviceFolderWatchTest, AHubFullOfAdaptersIsToldOnceEachWay) {
+  startWatch();
+  for (int i = 0; i < kCrowd; ++i) plugIn("ttyUSB" + std::to_string(i));
+  EXPECT_TRUE(told(1));
+  letSettle();
+  EXPECT_EQ(changes, 1);
+
+  fs::remove_all(dir.file("serial"));
+  for (int i = 0; i < kCrowd; ++i) fs::remove(dir.file("ttyUSB" + std::to_string(i)));
+  EXPECT_TRUE(told(2));
+  letSettle();
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DeviceFolderWatchTest, FollowsByIdFoldersMadeAfterItStarted) {
   startWatch();
   fs::create_directory(dir.file("serial"));
@@ -91,9 +129,34 @@
   startWatch();
   link(first.slavePath(), "ttyUSB0");
   ASSERT_TRUE(told(1));
-  // A timer that kept ticking would wake the thread several times a
-  // second; the watch sleeps in the system until the folder changes.
-  EXPECT_LE(idleWakeUps(1000), 3);
+  expectAsleep("with a port and no by-id folder");
+
+  // serial and serial/by-id are watched as well now.
+  nameById("ttyUSB0");
+  ASSERT_TRUE(told(2));
+  expectAsleep("with a port and its by-id name");
+
+  // The watches on the two folders end with the folders.
+  fs::remove_all(dir.file("serial"));
+  fs::remove(dir.file("ttyUSB0"));
+  ASSERT_TRUE(told(3));
+  expectAsleep("after the last adapter went");
+}
+
+// A device folder is full of other things; their coming and going must not
+// cost a scan, nor hide the port that comes among them.
+TEST_F(DeviceFolderWatchTest, ACrowdOfOtherFilesIsNotTold) {
+  startWatch();
+  for (int i = 0; i < kCrowd; ++i) std::ofstream(dir.file("event" + std::to_string(i))) << "x";
+  letSettle();
+  EXPECT_EQ(changes, 0);
+
+  for (int i = 0; i < kCrowd; ++i) {
+    if (i == kCrowd / 2) link(first.slavePath(), "ttyUSB0");
+    fs::remove(dir.file("event" + std::to_string(i)));
+  }
+  EXPECT_TRUE(told(1));
+  letSettle();
   EXPECT_EQ(changes, 1);
 }
 
@@ -103,6 +166,26 @@
 }
 
 using FolderPortListTest = DeviceFolderWatchTest;
+
+// Reading the folder is no change in it: a hearer that scans whenever it is
+// told must not bring the next telling on itself.
+TEST_F(FolderPortListTest, AScanOnTheNewsBringsNoFurtherNews) {
+  std::size_t ports = 0;
+  SystemPortList list(dir.path());
+  list.followChanges([&] {
+    ++changes;
+    ports = list.scan().ports.size();
+  });
+  plugIn("ttyUSB0");
+  ASSERT_TRUE(told(1));
+  EXPECT_EQ(ports, 1u);
+  expectAsleep("after a scan on the news");
+
+  fs::remove_all(dir.file("serial"));
+  fs::remove(dir.file("ttyUSB0"));
+  EXPECT_TRUE(told(2));
+  EXPECT_EQ(ports, 0u);
+}
 
 // A folder read as it stands: its "tty…" character devices and links to
 // them are the ports, named by the links under serial/by-id.
@@ -141,6 +224,7 @@
   fs::remove(dir.file("ttyUSB0"));
   letSettle();
   EXPECT_EQ(changes, 1);
+  expectAsleep("once told to stop");
 }
 
 }  // namespace
